The browser benchmarks time reading the 1,000-field page on its own, but the fill is timed only together with the snapshot before it. When the combined figure moves, nobody can tell from the fill's side what changed. Please report the fill and its read back as a separate figure, still checked for having really arrived, and leave the existing cases measuring what they measure today.

roundTrip does three things in one go: it reads the page, builds the actions for the fields, and applies them, judging the answer at the end. A benchmark that times roundTrip therefore gets one number for all three. The snapshot already has its own figures, such as the one for an unchanged 1,000-field page, but the fill has none. Subtracting one figure from the other is a poor substitute, because a snapshot taken after a fill need not cost the same as one of an unchanged page.

I want a case whose timed part is the call to applyActions and the check of its answer. Reading the page and building the actions still have to happen each round, so they go between PauseTiming and ResumeTiming. Giving roundTrip a switch for what to time would be the other way, but it would mix benchmark state into a helper that now only needs a window and a round number. The condition that roundTrip returns is the part worth sharing, so I move it into valuesArrived and let both callers use it. roundTrip keeps its steps and its result.

The condition itself stays as strict as it is. For round 4, an answer with FieldCount results, a last outcome of Done and a first value of "f0-4" gives true, both in the present return statement and through valuesArrived. If the first value is still "f0-3", both give false. An empty answer also gives false, and the size comparison comes first, so last() and first() are not called on an empty list. In the new case such a false ends in SkipWithError, so a fill that did not arrive is not reported as a fast one.

Two details affect what the number means. The round number has to rise each time, otherwise the text left by the previous round would satisfy the check even if nothing was written. The snapshot and the actions are declared outside the loop and assigned while the timing is paused, so releasing the previous round's lists is not timed either. Reading the page again in every pause, instead of once before the loop, also lets the page deal with the last fill before the next one starts, which is what the comment on the round trip case asks for. The new case warms up with full round trips, so the scripts for both reading and filling have run before the timing starts.

applyActions takes the site the values belong to, and the page refuses to write into a document of any other site, so I take the address from the same snapshot as the actions, as roundTrip does. The new case is registered beside the others with real time and milliseconds, since the answer comes back through a callback from the page and CPU time of this process would probably miss most of the work. The check inside the loop is the test here: it should pin down that each timed round wrote its own values.

@@ -160,14 +160,38 @@
     }
 }
 
+// True when the answer covers every field, the last one was done and the first one holds the round's text.
+bool valuesArrived(const QList<PageActionResult>& results, int round) {
+    return results.size() == FieldCount && results.last().outcome == PageActionOutcome::Done &&
+           results.first().value == QStringLiteral("f0-%1").arg(round);
+}
+
 // Reads the page and fills every field, reading back what was written from the answer; true when the values
 // arrived.
 bool roundTrip(BrowserWindow& window, int round) {
     const PageSnapshot snapshot = readPage(window);
     const QList<PageAction> actions = fillEveryField(snapshot, round);
-    const QList<PageActionResult> results = applyActions(window, actions, QUrl(snapshot.documents.value(0).address));
-    return results.size() == FieldCount && results.last().outcome == PageActionOutcome::Done &&
-           results.first().value == QStringLiteral("f0-%1").arg(round);
+    return valuesArrived(applyActions(window, actions, QUrl(snapshot.documents.value(0).address)), round);
+}
+
+// The fill and its read back alone: the page is read and the actions are built while the timing is paused. The
+// snapshot and the actions outlive the round, so that freeing them is not timed either.
+void fillOfAThousandFields(benchmark::State& state) {
+    FormPageWindow page;
+    int round = 0;
+    for (int i = 0; i < WarmUpRounds; ++i)
+        roundTrip(*page.window, ++round);
+    PageSnapshot snapshot;
+    QList<PageAction> actions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot = readPage(*page.window);
+        actions = fillEveryField(snapshot, ++round);
+        const QUrl site(snapshot.documents.value(0).address);
+        state.ResumeTiming();
+        if (!valuesArrived(applyActions(*page.window, actions, site), round))
+            state.SkipWithError("the fields were not filled");
+    }
 }
 
 // The page lays out and paints what the last round filled before the next round starts, as it does while the
@@ -218,6 +242,10 @@
     ->Name("browser: snapshot of an unchanged 1,000-field page")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fillOfAThousandFields)
+    ->Name("browser: fill and read back of a 1,000-field page already read")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstRoundTripOfAFreshPage)
     ->Name("browser: first snapshot, fill and read back of a freshly loaded 1,000-field page")
     ->UseRealTime()
